The test of the manual lookup is one long sequence in which files are created and removed step by step, so most checks rest on what earlier steps left behind. A reader has to replay the whole sequence to know which files exist at a given check, and the same folder expressions are spelt out again and again. Please restructure it so that each situation stands as its own test with its own fresh folders, and without that repetition. The lookup results checked today must all still be checked, with the same expected values.

The test named ProgramFolderFirstThenTheDocumentationFolder covers several separate facts about FindProductManual in one body. It creates two folders, checks that nothing is found, and creates a folder with the manual's name. It then removes that folder, writes the manual into the documentation folder, and finally writes it into the program folder as well. The comment at the top of the file admits the consequence: each check depends on the files left by the one before it.

That dependence is the real cost. The check that only the documentation folder holds the manual runs with an empty program folder only because an earlier line removed the folder of the same name from it. The check with an empty program folder needs the documentation copy that was written two steps before. If someone moves or drops a step, a later check can change its meaning although its own line is untouched. A failure report is also vague, because all of these facts share one test name.

The second problem is repetition. The arguments program.string() + "/" and docs.string() appear together in four checks, and the expected paths are assembled from the same folders each time. The variations that matter are small: one check leaves out the trailing separator of the program folder, and another adds one to the documentation folder. These differences are hard to spot when every line carries the full expressions.

I want a fixture that owns the temporary tree, and one test per situation. Googletest constructs a new fixture object for each TEST_F, so each test gets its own TempDir with an empty bin folder and an empty doc folder. The filesystem::remove step then has no purpose, because the folder with the manual's name exists only in the test that needs it. TempDir already removes its content at the end, so the fixture needs no teardown code.

A smaller alternative is to keep the single test and put a lambda and a few local strings at its top. That would shorten the lines, but the order dependence would remain, and that is the worse half of the problem. Another option is a table of cases with flags for which files exist. With this few situations, a table would hide the setup behind booleans, and the case with a folder in place of a file would need a special column. Separate tests with descriptive names are simpler to read.

The fixture cannot be called FindProductManual. A type of that name in the unnamed namespace would hide the function of the same name in the enclosing namespace, and the calls would no longer reach the function. I therefore call it ManualLookup. The visible effect is that the suite name in the test listing changes, so a filter that selects the old suite name would have to be adapted. I know of no such filter, but this is worth checking in the build scripts.

Member order matters in the fixture, because the default member initializers run in declaration order. The TempDir has to come first, then the two paths, then the strings derived from them. The constructor body runs after all of these, so it can create both folders. I use a struct with plain member names, so that the setup statements in the tests can go on using program and docs as they do now.

For the expected paths I use kManualFileName, which the header declares. On its own this could weaken the tests, since a changed constant would change the expectation along with the lookup. To prevent that, the statement that creates the folder, the one that writes the manual for the fallback test and the one that writes the program folder's copy for the preference test keep the file name as a literal. If the constant ever differed from the literal, the lookup would miss the file in the fallback test, and that test would fail. The concrete name therefore stays pinned down.

Take a temporary folder /tmp/t as an example, with the manual only in the documentation folder. Today the call receives "/tmp/t/bin/" and "/tmp/t/doc", and the expected value is the manual's path directly under /tmp/t/doc. In the new form, Find() passes exactly these two strings, and docManual is "/tmp/t/doc", a slash and the file name, which is the same text. What differs is that the program folder is empty because nothing was ever put there, and not because something was removed.

The separator cases deserve the same care. When both folders hold the manual, the present lines pass "/tmp/t/bin/" first and "/tmp/t/bin" second, and both expect a single slash before the file name. programManual is built from the folder that already ends in a slash, so it has that single slash too, and it serves both checks. For the empty program folder, the documentation folder is passed as "/tmp/t/doc/" and the expected value is again docManual, without a doubled slash.

The test with the empty program folder writes only the documentation copy. Today the program folder holds a manual at that point too, but its path is not passed to the call, so it plays no part in the expected result. The check with two empty strings stays beside it and still runs while a manual exists on disk, which shows that the lookup does not search on its own.

The two checks on InstalledDocFolder do not use the temporary tree at all, so they move into a plain TEST under their own name. The comment at the top of the file has to change as well, because its statement about dependent checks becomes false. Finally, the fixture names std::optional and std::string directly, so I include their headers here and do not rely on other headers to bring them in. No production code is involved, and the lookup itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed product facts: the four-part version and its two shortened forms, the web and
  * mail addresses built from it with their queries percent-encoded, the about texts, and the lookup
- * of the manual file. FindProductManual is checked against a temporary folder tree in which files
- * are created and removed step by step. Each check in that test depends on the files left by the
- * one before it.
+ * of the manual file. The tests of FindProductManual share a fixture that gives each of them its
+ * own temporary tree with two empty folders. Each test creates the files it needs, so none of them
+ * depends on files left by another.
  */
 #include "frontend/ProductInfo.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -78,37 +80,63 @@
     EXPECT_EQ(std::string(kAboutMenuText), "&About Ombrel...");
 }
 
-TEST(FindProductManual, ProgramFolderFirstThenTheDocumentationFolder) {
+// The two folders the manual is looked for in. Every test of the lookup gets its own pair, both
+// empty at the start, and creates the files it needs itself.
+struct ManualLookup : ::testing::Test {
+    ManualLookup() {
+        std::filesystem::create_directories(program);
+        std::filesystem::create_directories(docs);
+    }
+
+    // The lookup with both folders given, as programFolder and docFolder spell them.
+    std::optional<std::string> Find() const { return FindProductManual(programFolder, docFolder); }
+
     TempDir dir;
     const std::filesystem::path program = dir.Path() / "bin";
     const std::filesystem::path docs = dir.Path() / "doc";
-    std::filesystem::create_directories(program);
-    std::filesystem::create_directories(docs);
+    // The program folder has a trailing separator here, the documentation folder has none.
+    const std::string programFolder = program.string() + "/";
+    const std::string docFolder = docs.string();
+    // The paths the lookup is expected to return for a manual in the one or the other folder.
+    const std::string programManual = programFolder + kManualFileName;
+    const std::string docManual = docFolder + "/" + kManualFileName;
+};
 
+TEST_F(ManualLookup, FindsNothingInEmptyFolders) {
     // Both folders exist but are empty, so there is no manual to find.
-    EXPECT_EQ(FindProductManual(program.string() + "/", docs.string()), std::nullopt);
+    EXPECT_EQ(Find(), std::nullopt);
+}
 
+TEST_F(ManualLookup, IgnoresAFolderNamedLikeTheManual) {
     // A folder of that name is not a manual.
     std::filesystem::create_directories(program / "ombrel.pdf");
-    EXPECT_EQ(FindProductManual(program.string() + "/", docs.string()), std::nullopt);
-    std::filesystem::remove(program / "ombrel.pdf");
+    EXPECT_EQ(Find(), std::nullopt);
+}
 
+TEST_F(ManualLookup, FallsBackToTheDocumentationFolder) {
     WriteFileText((docs / "ombrel.pdf").string(), "%PDF");
     // Only the documentation folder holds the manual, so it is found there.
-    EXPECT_EQ(FindProductManual(program.string() + "/", docs.string()), (docs / "ombrel.pdf").string());
+    EXPECT_EQ(Find(), docManual);
+}
 
+TEST_F(ManualLookup, PrefersTheProgramFolder) {
+    WriteFileText(docManual, "%PDF");
     WriteFileText((program / "ombrel.pdf").string(), "%PDF");
     // When both folders hold a manual, the program folder wins. The next check shows its trailing
     // separator is optional, because one is added when it is missing.
-    EXPECT_EQ(FindProductManual(program.string() + "/", docs.string()), program.string() + "/ombrel.pdf");
-    EXPECT_EQ(FindProductManual(program.string(), docs.string()), program.string() + "/ombrel.pdf");
+    EXPECT_EQ(Find(), programManual);
+    EXPECT_EQ(FindProductManual(program.string(), docFolder), programManual);
+}
 
+TEST_F(ManualLookup, SkipsAFolderGivenAsEmptyText) {
+    WriteFileText(docManual, "%PDF");
     // An empty folder is not looked in (not even as the current directory).
-    EXPECT_EQ(FindProductManual("", docs.string() + "/"), docs.string() + "/ombrel.pdf");
+    EXPECT_EQ(FindProductManual("", docFolder + "/"), docManual);
     // With both folders empty there is nowhere to look at all, so the result is nullopt.
     EXPECT_EQ(FindProductManual("", ""), std::nullopt);
+}
 
-    // The installed documentation folder is an absolute path.
+TEST(InstalledDocumentation, FolderIsAnAbsolutePath) {
     EXPECT_FALSE(InstalledDocFolder().empty());
     EXPECT_EQ(InstalledDocFolder().front(), '/');
 }
